In the wallet key export parser, tags are recognised in two different ways. Most are integers with the tag's characters packed in reverse by hand, while the watch-key tag is compared as text. The code that counts entries also walks the noun shapes itself, so the layout of an export is hard to check or extend. Rewrite this part so that every tag is written as readable text in one place and matched the same way, and so that reading shapes is separate from counting. Parsing results, error messages and the summary JSON must stay exactly as they are.

The present code knows six tags and recognises them by two mechanisms. Five of them are 64-bit constants, such as `kTagSeed = 0x64656573`, whose meaning is carried by a trailing comment. The sixth, `watch-key`, has no constant and is matched by `is_text` inside the dispatch chain in `SummaryBuilder::add`. A reader who wants to know which tags the parser understands has to look in both places.

The split has a cause. `is_atom` goes through `as_u64`, which gives nothing for an atom too wide for 64 bits. The name `watch-key` has nine characters, so its atom can never fit, and a second comparison was needed. The five shorter names fit, so they kept the integer form. Any future tag longer than eight characters would hit the same wall.

The integer form is also awkward to verify. The atom is little-endian, so `seed` becomes the bytes 73 65 65 64 and then the number 0x64656573, read backwards. If someone mistypes a digit in such a constant, it still compiles, and the entries with that tag are silently skipped, because an unknown tag is not an error in `add`. A spelled-out name makes that mistake much easier to see.

The second weakness is that `SummaryBuilder` does two jobs. `add` checks that the item and its tail are cells before it dispatches, and `add_coil` decodes an optional version, updates `versions`, and then goes back to checking shapes to find the key tag. The knowledge of what a coil looks like is therefore interleaved with the bookkeeping, and the comment about the version has to explain that it is recorded before a later check fails.

I want one table, `kTagNames`, that pairs each spelling with a value of a small `Tag` enum, and one lookup, `find_tag`, that serves both the entry tags and the coil key tags. The lookup compares the atom's bytes with the text. `Arena::bytes` returns the little-endian bytes without trailing zero bytes, so each atom has exactly one byte form, and comparing it with a name is equivalent to comparing the integer.

The alternative that the code suggests is to keep the integers and compute them at compile time from a string. That would remove the hand-packed digits, but it would not help `watch-key`, which still does not fit, so the two mechanisms would remain. `is_text` already shows that the byte comparison works for a name of any length, so I generalise that one instead.

For the second weakness I introduce an `EntryReader` that holds the arena and answers three questions: what tag and data an item has, what bytes a phrase has, and what version and key tag a coil has. `SummaryBuilder` then takes the reader instead of the arena and only decides what to count or keep. The shape rules move over as they are, including the rule that an item's head is never looked at.

I considered separate enums for entry tags and key tags. With a single enum, an entry whose own tag is `pub` comes back as `Tag::kPub` rather than `Tag::kOther`. The chain in `add` has no branch for it, so such an entry is skipped, just as it is today when none of the comparisons match. Two enums would need a templated table and lookup for no difference in behaviour, so one enum is enough.

Take an item `[x [%label y]]`. Today `add` finds the tag 0x6c6562616c, fails the comparison with `kTagSeed`, matches `kTagLabel` and increments `label_count`. Under the new code `find_tag` gets the bytes of `label`, returns `Tag::kLabel`, and `add` increments the same counter. With the tag `watch-key`, today's code goes through both integer comparisons first and then matches the text. Afterwards it takes the same path as every other tag.

For a coil, take the data `[257 [[%prv k] c]]`. The head is an atom, so the version is its low 8 bits, which is 1, and the rest is the tail. The rest's head is a cell whose head is the `prv` tag, so `versions` gains 1 if it is not there yet and `coil_prv_count` goes up by one. `read_coil` returns the version 1 and `Tag::kPrv` for this input, and `add_coil` records the same two facts.

The malformed cases need the most care. If the coil data is a plain atom, the version is 0 and there is no key tag, and today that 0 is still recorded. `read_coil` must therefore return a usable version even when the key is `Tag::kOther`, and `add_coil` must record it without looking at the key first. An atom head too wide for 64 bits also gives version 0, and I keep that expression unchanged.

The seed path has a small subtlety. Today a cell under `%seed` returns before any bytes are read. `read_phrase` gives an empty vector for a cell, and the existing emptiness check then drops it together with the atom 0. The wipe at the end now also runs with a length of zero in that case, as it already does for an empty atom. The phrase bytes are returned directly into the local vector, so there is still a single temporary buffer to wipe.

There is a modest cost. Each recognised tag is now copied into a short vector before it is compared, where seed and label tags needed only an integer before. Entries that reach the `watch-key` check, including every coil, already pay for that copy. An overlong key tag inside a coil is now copied too, and then matches neither `pub` nor `prv`. For an import step that runs once per file, I think one comparison rule is worth this.

Callers reach this code through `parse_wallet_keyfile`, and an existing test compares the whole `to_json` text, which is a good guard for a rewrite that must not change results. Beyond that, a test should pin down one entry for each tag, a coil with an atom as its data, a coil with an unknown key tag whose version is still recorded, a version of 257 that reads as 1, and a `%seed` entry holding a cell. It should also include a tag that only begins with a known name, such as `seeds`, which must count as an entry and nothing else.

@@ -1,14 +1,17 @@
 /*
  * Decodes a jammed key export with cue and walks it as a list, counting entries by tag and
- * collecting seed phrase texts. Each list item should be a cell whose tail is [tag data], and
- * SummaryBuilder dispatches on the tag. Coil entries also record a version byte and count whether
- * their key is public or private. Items of any other shape count as entries but are otherwise
- * skipped. to_json writes the summary, with JSON-escaped phrases, into a SecretString.
+ * collecting seed phrase texts. Each list item should be a cell whose tail is [tag data].
+ * EntryReader recognises the tag and reads the shapes below it; SummaryBuilder does the counting.
+ * Coil entries also record a version byte and count whether their key is public or private. Items
+ * of any other shape count as entries but are otherwise skipped. to_json writes the summary, with
+ * JSON-escaped phrases, into a SecretString.
  */
 #include "quillory/keys/keyfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "quillory/chain/jam.hpp"
 #include "quillory/chain/noun.hpp"
@@ -17,11 +20,24 @@
 
 namespace {
 
-constexpr std::uint64_t kTagSeed = 0x64656573;     // %seed
-constexpr std::uint64_t kTagLabel = 0x6c6562616c;  // %label
-constexpr std::uint64_t kTagCoil = 0x6c696f63;     // %coil
-constexpr std::uint64_t kTagPub = 0x627570;        // %pub
-constexpr std::uint64_t kTagPrv = 0x767270;        // %prv
+// The tags the summary knows. kOther stands for a missing or unknown one.
+enum class Tag { kSeed, kLabel, kWatchKey, kCoil, kPub, kPrv, kOther };
+
+// A tag as an export spells it. The tag atom holds these characters as its little-endian bytes,
+// so names of any length are compared in the same way.
+struct TagName {
+  std::string_view text;
+  Tag tag;
+};
+
+constexpr std::array<TagName, 6> kTagNames{{
+    {"seed", Tag::kSeed},
+    {"label", Tag::kLabel},
+    {"watch-key", Tag::kWatchKey},
+    {"coil", Tag::kCoil},
+    {"pub", Tag::kPub},
+    {"prv", Tag::kPrv},
+}};
 
 // Strict UTF-8 check: rejects stray continuation bytes, truncated sequences, overlong forms,
 // surrogates and values above 0x10FFFF.
@@ -64,78 +80,108 @@
   return true;
 }
 
-class SummaryBuilder {
+struct Entry {
+  Tag tag = Tag::kOther;
+  chain::Noun data;
+};
+
+struct Coil {
+  std::uint8_t version = 0;
+  Tag key = Tag::kOther;
+};
+
+// Knows the noun shapes of an export. An unexpected shape reads as Tag::kOther or as no bytes; it
+// is not a failure.
+class EntryReader {
  public:
-  SummaryBuilder(const chain::Arena& arena, KeyfileSummary& summary)
-      : arena_(arena), summary_(summary) {}
-
-  void add(chain::Noun item) {
+  explicit EntryReader(const chain::Arena& arena) : arena_(arena) {}
+
+  Entry read_entry(chain::Noun item) const {
     // The item's head is never looked at; only its tail carries the tag and data.
-    if (!item.is_cell()) return;
+    if (!item.is_cell()) return {};
     chain::Noun meta = arena_.tail(item);
-    if (!meta.is_cell()) return;
-    chain::Noun tag = arena_.head(meta);
-    chain::Noun data = arena_.tail(meta);
-    if (is_atom(tag, kTagSeed)) {
-      add_seed(data);
-    } else if (is_atom(tag, kTagLabel)) {
-      ++summary_.label_count;
-    } else if (is_text(tag, "watch-key")) {
-      ++summary_.watch_count;
-    } else if (is_atom(tag, kTagCoil)) {
-      add_coil(data);
-    }
-  }
-
- private:
-  bool is_atom(chain::Noun noun, std::uint64_t value) const {
-    if (!noun.is_atom()) return false;
-    auto v = arena_.as_u64(noun);
-    // as_u64 gives nothing for an atom too wide for 64 bits, and such an atom never matches.
-    return v && *v == value;
-  }
-
-  bool is_text(chain::Noun noun, std::string_view text) const {
-    if (!noun.is_atom()) return false;
-    auto bytes = arena_.bytes(noun);
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
-  }
-
-  void add_seed(chain::Noun data) {
-    if (!data.is_atom()) return;
-    std::vector<std::uint8_t> bytes = arena_.bytes(data);
-    // Empty atoms and invalid UTF-8 are dropped silently, without failing the parse.
-    if (!bytes.empty() && valid_utf8(bytes)) {
-      summary_.seedphrases.emplace_back().mutable_str().assign(bytes.begin(), bytes.end());
-    }
-    // The temporary byte copy of the phrase is wiped whether or not it was kept.
-    secure_zero(bytes.data(), bytes.size());
-  }
-
-  void add_coil(chain::Noun data) {
-    std::uint8_t version = 0;
+    if (!meta.is_cell()) return {};
+    return {find_tag(arena_.head(meta)), arena_.tail(meta)};
+  }
+
+  std::vector<std::uint8_t> read_phrase(chain::Noun data) const {
+    if (!data.is_atom()) return {};
+    return arena_.bytes(data);
+  }
+
+  Coil read_coil(chain::Noun data) const {
+    Coil coil;
     chain::Noun rest = data;
     // An atom head is taken as the version (its low 8 bits) and the tail as the rest; otherwise
     // the version is 0 and the whole data is the rest.
     if (data.is_cell() && arena_.head(data).is_atom()) {
       auto v = arena_.as_u64(arena_.head(data));
-      version = v ? static_cast<std::uint8_t>(*v & 0xFF) : 0;
+      coil.version = v ? static_cast<std::uint8_t>(*v & 0xFF) : 0;
       rest = arena_.tail(data);
     }
+    // The rest's head must be a cell whose head is the %pub or %prv tag.
+    if (rest.is_cell() && arena_.head(rest).is_cell()) {
+      coil.key = find_tag(arena_.head(arena_.head(rest)));
+    }
+    return coil;
+  }
+
+ private:
+  Tag find_tag(chain::Noun noun) const {
+    if (!noun.is_atom()) return Tag::kOther;
+    auto bytes = arena_.bytes(noun);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TagName& name : kTagNames) {
+      if (name.text == text) return name.tag;
+    }
+    return Tag::kOther;
+  }
+
+  const chain::Arena& arena_;
+};
+
+class SummaryBuilder {
+ public:
+  SummaryBuilder(const EntryReader& reader, KeyfileSummary& summary)
+      : reader_(reader), summary_(summary) {}
+
+  void add(chain::Noun item) {
+    const Entry entry = reader_.read_entry(item);
+    if (entry.tag == Tag::kSeed) {
+      add_seed(entry.data);
+    } else if (entry.tag == Tag::kLabel) {
+      ++summary_.label_count;
+    } else if (entry.tag == Tag::kWatchKey) {
+      ++summary_.watch_count;
+    } else if (entry.tag == Tag::kCoil) {
+      add_coil(entry.data);
+    }
+  }
+
+ private:
+  void add_seed(chain::Noun data) {
+    std::vector<std::uint8_t> bytes = reader_.read_phrase(data);
+    // Cells, empty atoms and invalid UTF-8 are dropped silently, without failing the parse.
+    if (!bytes.empty() && valid_utf8(bytes)) {
+      summary_.seedphrases.emplace_back().mutable_str().assign(bytes.begin(), bytes.end());
+    }
+    // The temporary byte copy of the phrase is wiped whether or not it was kept.
+    secure_zero(bytes.data(), bytes.size());
+  }
+
+  void add_coil(chain::Noun data) {
+    const Coil coil = reader_.read_coil(data);
     auto& versions = summary_.versions;
-    // Keeps distinct versions in first-seen order; a version is recorded even if the key tag check
-    // below fails.
-    if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
-      versions.push_back(version);
-    }
-    // The rest's head must be a cell whose head is the %pub or %prv tag.
-    if (!rest.is_cell() || !arena_.head(rest).is_cell()) return;
-    chain::Noun tag = arena_.head(arena_.head(rest));
-    if (is_atom(tag, kTagPub)) ++summary_.coil_pub_count;
-    if (is_atom(tag, kTagPrv)) ++summary_.coil_prv_count;
-  }
-
-  const chain::Arena& arena_;
+    // Keeps distinct versions in first-seen order; a version is recorded even if the key tag is
+    // missing or unknown.
+    if (std::find(versions.begin(), versions.end(), coil.version) == versions.end()) {
+      versions.push_back(coil.version);
+    }
+    if (coil.key == Tag::kPub) ++summary_.coil_pub_count;
+    if (coil.key == Tag::kPrv) ++summary_.coil_prv_count;
+  }
+
+  const EntryReader& reader_;
   KeyfileSummary& summary_;
 };
 
@@ -169,7 +215,8 @@
   // An atom root, including an empty list, has no entries.
   if (!root->is_cell()) return fail("no entries found (is this a keys.export file?)");
   KeyfileSummary summary;
-  SummaryBuilder builder(arena, summary);
+  const EntryReader reader(arena);
+  SummaryBuilder builder(reader, summary);
   // Follows tails until an atom; the value of the terminating atom is not checked.
   for (chain::Noun list = *root; list.is_cell(); list = arena.tail(list)) {
     // The check comes before the increment, so 4096 entries are accepted and a 4097th fails.
